Exporting a worksheet makes far more calls to the file than it needs. Each record goes out as a four-byte header and then, separately, its body. The opening records and the sheet settings are sent piece by piece in the same way. On a file that does not buffer, this costs a large table twice the writes, and a failure between the two leaves a header with no body behind it. A record should reach the file in one write, and so should the opening records as a group and the settings as a group. The bytes of the finished worksheet must not change.

WriteRecord is where a record becomes bytes in the file. At present it fills a four-byte array with the type and the length, passes that to m_file->Write, and then calls m_file->Write a second time for the body when the length is above zero. So a record with a body always costs two calls, however small the body is. The cell writers probably all end in WriteRecord, which means the number of calls grows at twice the number of cells.

The calls are not cheap in every case. CFile is a class over a POSIX file descriptor, and its Write is probably a system call each time, although I have not checked its implementation. CMemFile only copies into a block, so a clipboard export gains less. The table export writes a heading and a label per row and column as well as the values, so a large table makes a great many of these small writes.

The second problem is where a failure can fall. If the header write succeeds and the body write throws a CFileException, the file ends in a header that promises bytes which are not there. Sending both in one call removes that boundary between two calls. It does not turn the write into a transaction, because a full disk may still take part of a buffer, but this code no longer creates a split of its own.

Begin shows the same cost in a fixed form. It sends nine records, from BOF to CURSORW12, and all of them have a body, so a sheet with nothing in it yet has already made 18 calls. WriteSettings adds four more records and therefore 8 calls. The content of both groups is known before the first byte goes out, so nothing forces them to be sent one by one.

I want a small class in the anonymous namespace, RecordRun, that gathers whole records in one buffer and sends the buffer with a single Write. Its Add takes the same three arguments as WriteRecord, one overload takes a Body, and AddByte serves the records whose body is a single byte. WriteRecord then becomes a run of one record. Its signature stays, so the code that already calls it needs no change and still gets the saving.

The alternative that suggests itself is to buffer across records, collecting cells and flushing when a block is full. That would save more calls, but the buffer would have to live in the object, which means a new member in the class declaration. It would also change when a failure surfaces: a cell writer could return TRUE for a cell whose bytes fail much later, or only in End. With one write per record, the exception for a cell still comes from the call that wrote that cell.

Another option is to let Body hold the header too, and to send the Body itself. I decide against it because Body reports its size in 16 bits, which is right for a length field and wrong for a whole record. The largest body is 65535 bytes, so with its header the record takes 65539 bytes, and in a WORD that number becomes 3. RecordRun therefore has its own vector and a Size that returns size_t, and the comment on the class gives this reason.

The delicate point in Begin is m_rangePos. Today it is asked of the file after BOF is written and before RANGE, so it holds the offset of the RANGE header even when the sheet does not start at the beginning of the file. Once the opening records leave together, the file can no longer be asked at that moment. I take GetPosition before anything is sent and add the size of the run at the point where RANGE is about to be added.

For a file at position 0, the present lines write the 6 bytes of BOF and read back 6. The new lines read a start of 0, find a run of 6 bytes and store 6. For a file that already holds 100 bytes and stands at its end, the present lines get 106, and the new lines compute 100 plus 6, which is the same. The result does not assume that the sheet begins at offset 0.

I assign m_rangePos only after SendTo returns. If the opening write throws, Begin goes to its existing catch block and returns FALSE, and m_rangePos never points at a RANGE that did not reach the file. At present it is set as soon as BOF is out, even when a later opening record fails. This matters only to someone who calls End after a failed Begin, which is not a sensible sequence, but the later assignment is the more honest one.

RANGE is needed in two forms now, as a member of the opening run and as the record that WriteRange sends alone. To keep the field order in one place I move its body into RangeBody, which takes the last column and the last row, together with the comment on columns coming before rows. WriteRange passes the current extents to it and hands the result to WriteRecord. Both forms have the same 8-byte body, so a rewritten RANGE takes the same 12 bytes as the placeholder.

A concrete record shows the effect. For type 13 with a 7-byte body, the present WriteRecord calls Write with the four bytes 0D 00 07 00 and then with the 7 body bytes. The new one calls Write once with 11 bytes, the same four followed by the same 7. For type 1 with length 0 and a null body, both versions send four bytes in one call, because adding an empty range from a null pointer to the vector is well defined and appends nothing.

The opening run comes to 114 bytes: 6 for BOF, 12 for RANGE, 5 for each of the five one-byte records, 35 for WINDOW1 and 36 for HIDVEC1. The settings come to 45 bytes: 5 for PROTEC, 8 for HEADER, 12 for FOOTER and 20 for TITLES. The order inside each run follows the order of the present calls, and the values are the same, so a reader of the worksheet has no way to tell the difference.

Since CFile::Write is virtual, a test can use a CMemFile subclass that counts calls and then passes them on. It should find one call of 114 bytes after Begin and one call for a column width. A second test should start a sheet behind some bytes already in the file, finish it, and check that RANGE is patched at the right offset and that the earlier bytes are untouched. Checks that compare the bytes of a finished worksheet should pass as they stand. The opening comment says that every record is sent through WriteRecord, which stops being true, so I correct it as well.

@@ -1,5 +1,7 @@
 /*
- * Builds a worksheet as a run of records, each sent through WriteRecord to the caller's CFile.
+ * Builds a worksheet as a run of records in the caller's CFile. A record goes to the file in one
+ * write, its header and body together; the opening records share a single write, and so do the
+ * sheet settings.
  * Begin writes the opening records and remembers where RANGE stands. The cell writers pass through
  * PrepareCell, which puts the sheet settings ahead of the first cell and tracks the largest row
  * and column, and End patches RANGE with these. Column widths therefore belong between Begin and
@@ -119,6 +121,42 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The body of RANGE, for the placeholder and for the final record alike.
+Body RangeBody(int lastColumn, int lastRow) {
+    Body range;
+    // Columns come before rows, unlike in the method parameters. Cells up to row 9 and column 3
+    // give 0, 0, 3, 9.
+    range.Word(0).Word(0).Word(lastColumn).Word(lastRow);
+    return range;
+}
+
+// Whole records, one behind the other in a buffer that goes to the file in a single write. It has
+// bytes of its own rather than a Body, whose 16-bit size is too small for the longest record: a
+// body of 65535 bytes makes 65539 with its header.
+class RecordRun {
+public:
+    // Appends the type, the length and the body. A zero length leaves just the four header bytes,
+    // which is why End can pass a null body.
+    RecordRun& Add(WORD type, WORD length, const void* body) {
+        const BYTE head[4] = {static_cast<BYTE>(type & 0xFF), static_cast<BYTE>(type >> 8),
+                              static_cast<BYTE>(length & 0xFF), static_cast<BYTE>(length >> 8)};
+        m_bytes.insert(m_bytes.end(), head, head + sizeof head);
+        const auto* b = static_cast<const BYTE*>(body);
+        m_bytes.insert(m_bytes.end(), b, b + length);
+        return *this;
+    }
+    RecordRun& Add(WORD type, const Body& body) { return Add(type, body.Size(), body.Data()); }
+    // A record whose body is a single byte, as most of the settings are.
+    RecordRun& AddByte(WORD type, BYTE value) { return Add(type, 1, &value); }
+    // The bytes so far, headers included: the offset at which the next record will begin.
+    size_t Size() const { return m_bytes.size(); }
+    // Lets a CFileException of the file through.
+    void SendTo(CFile& file) const { file.Write(m_bytes.data(), static_cast<UINT>(m_bytes.size())); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 } // namespace
 
 // Only forgets the file: it neither closes it nor writes the end record.
@@ -132,13 +170,11 @@
 }
 
 void CWK1File::WriteRecord(WORD type, WORD length, const void* body) {
-    BYTE head[4] = {static_cast<BYTE>(type & 0xFF), static_cast<BYTE>(type >> 8),
-                    static_cast<BYTE>(length & 0xFF), static_cast<BYTE>(length >> 8)};
-    m_file->Write(head, sizeof head);
-    // A zero length leaves just the four header bytes, which is why End can pass a null body.
-    if (length > 0) {
-        m_file->Write(body, length);
-    }
+    // One write for header and body, so that no failure can fall between two calls and leave a
+    // header alone in the file.
+    RecordRun record;
+    record.Add(type, length, body);
+    record.SendTo(*m_file);
 }
 
 BOOL CWK1File::Begin(CFile* file) {
@@ -148,26 +184,31 @@
     Reset();
     m_file = file;
     try {
+        // Asked of the file rather than taken as 0, so the sheet may start at an offset within the
+        // file.
+        const DWORD start = m_file->GetPosition();
+        RecordRun opening;
         Body bof;
         bof.Word(0x0406);
-        WriteRecord(BOF, bof.Size(), bof.Data());
-        // Asked of the file rather than taken as 6, the size of the BOF record, so the sheet may
-        // start at an offset within the file.
-        m_rangePos = static_cast<long>(m_file->GetPosition());
-        WriteRange();
-        const BYTE calcCount = 50, calcMode = 0xFF, zero = 0, cursor = 1;
-        WriteRecord(CALCCOUNT, 1, &calcCount);
-        WriteRecord(CALCMODE, 1, &calcMode);
-        WriteRecord(SPLIT, 1, &zero);
-        WriteRecord(SYNC, 1, &zero);
+        opening.Add(BOF, bof);
+        // RANGE begins where BOF ends, 6 bytes into the run.
+        const size_t rangeOffset = opening.Size();
+        opening.Add(RANGE, RangeBody(m_lastColumn, m_lastRow));
+        opening.AddByte(CALCCOUNT, 50);
+        opening.AddByte(CALCMODE, 0xFF);
+        opening.AddByte(SPLIT, 0);
+        opening.AddByte(SYNC, 0);
         Body window;
         window.Word(0).Word(0).Byte(FormatGeneral).Byte(0).Word(8).Word(8).Word(20).Zeros(12);
         window.Word(4).Word(4).Word(72).Byte(0);
-        WriteRecord(WINDOW1, window.Size(), window.Data());
+        opening.Add(WINDOW1, window);
         Body hidden;
         hidden.Zeros(32);
-        WriteRecord(HIDVEC1, hidden.Size(), hidden.Data());
-        WriteRecord(CURSORW12, 1, &cursor);
+        opening.Add(HIDVEC1, hidden);
+        opening.AddByte(CURSORW12, 1);
+        opening.SendTo(*m_file);
+        // Kept only once the run is written, so it never points at a RANGE that is not there.
+        m_rangePos = static_cast<long>(start + rangeOffset);
     } catch (CFileException* e) {
         e->Delete();
         return FALSE;
@@ -200,25 +241,23 @@
 }
 
 void CWK1File::WriteRange() {
-    Body range;
-    // Columns come before rows, unlike in the method parameters. Cells up to row 9 and column 3
-    // give 0, 0, 3, 9.
-    range.Word(0).Word(0).Word(m_lastColumn).Word(m_lastRow);
+    const Body range = RangeBody(m_lastColumn, m_lastRow);
     WriteRecord(RANGE, range.Size(), range.Data());
 }
 
 BOOL CWK1File::WriteSettings() {
     try {
-        const BYTE zero = 0;
-        WriteRecord(PROTEC, 1, &zero);
+        RecordRun settings;
+        settings.AddByte(PROTEC, 0);
         // The lengths 4 and 8 include the closing zero of each literal.
-        WriteRecord(HEADER, 4, "|&A");
-        WriteRecord(FOOTER, 8, "|Page #");
+        settings.Add(HEADER, 4, "|&A");
+        settings.Add(FOOTER, 8, "|Page #");
         Body titles;
         for (int i = 0; i < 8; ++i) {
             titles.Word(0xFFFF);
         }
-        WriteRecord(TITLES, titles.Size(), titles.Data());
+        settings.Add(TITLES, titles);
+        settings.SendTo(*m_file);
     } catch (CFileException* e) {
         e->Delete();
         return FALSE;
